The direct lines header promises precise behaviour for its dot operations: writing the edge that leaves a dot, filling the free edges at a dot, and copying the cell sides at a dot into its links. The tests call none of these operations directly. The test of the frame link refresh only compares two rebuilt tables, so a mistake shared by both would pass at the frame. Please add tests that state the expected links and sides outright, inside the grid and at its border. A wrong direction there would mislead every rule that reads dots.

The solver keeps each edge four times: as a side of two cells and as a direction of two dots. The rules that look at dots trust `NodeLink`, and the header declares three small operations on that view: `SetNodeEdge`, `SetFreeAtNode` and `RefreshNode`. This test file calls none of them by name. If one of them mixed up two directions, a failure would probably show up only in a larger solver test, far from its cause.

The frame link test has a narrower weakness. It fills the links of the dots on the frame with `Free`, calls `RefreshFrameLinks`, and expects `grid.NodeLink` to equal `built.NodeLink`. At those dots both sides of the comparison come from a rebuild. If the two functions read a frame dot wrongly in the same way, which is likely if they share a helper, the tables still agree. Suppose both gave dot (1, 1) the links `--01` instead of `--10`: the present comparison would accept that.

I therefore keep the table comparison, because it covers every dot, and follow it with literal values for four frame dots. The bar over cell (1, 1) ends at dots (1, 1) and (1, 2), which must read `--10` and `1-00`. The X on the right of cell (3, 4) ends at dots (3, 5) and (4, 5), which must read `00-2` and `02--`. These cases cover the top border, the right border and two corners. With them, the swapped reading `--01` fails at dot (1, 1) and the message names the dot.

To write such values I need a reading of a dot that matches the one `SidesOf` gives for a cell. `LinksOf` walks `kSides`, so its digits come in the order left, top, right, bottom, and it shows `Outside` as a dash. Comparing `NodeLink` entries one direction at a time would also work, but it takes four checks per dot and is harder to read. The helper can stay in this file, since only these tests need it, and the single extra include it calls for is `<string>`.

For `SetNodeEdge`, the natural reference is `SetEdge`, which is the one operation that writes all four copies. Each case names a dot and a direction together with the cell side that is the same edge, applies the two calls to equal grids, and compares the cell sides, the dot links and the write count. At dot (2, 2) the four directions are the top of cell (2, 1), the left of cell (1, 2), and the top and left of cell (2, 2). At the bottom right corner of a 3 x 3 grid, dot (4, 4), the left and top directions are the bottom and right of cell (3, 3). That corner is worth including because no real cell lies below or to the right of it.

`SetFreeAtNode` has to change free edges and leave decided ones alone. I give dot (2, 2) a bar on its left and an X above, so it reads `1200`, and then ask for X. It must become `1222`, with cell (2, 2) at `2200`. I also set `EdgeSetCount` to zero first and expect 2 afterwards. The links alone would not reveal a needless rewrite of the existing X, whereas the count does, and callers use that count to decide whether a pass changed anything.

The same test then fills the corner dot (4, 4) with bars. Only two of its directions are edges, so it must read `11--`, and cell (3, 3) must read `0011`. This pins down that a direction marked `Outside` is not taken for a free one. Three or four bars at one dot would exercise the function just as well, but they would describe an impossible loop, so the corner is the better example.

`RefreshNode` should affect one dot. I set a bar on top of cell (2, 1) and an X on the left of cell (1, 2), and clear the links of dots (2, 2) and (2, 1). After refreshing dot (2, 2), I expect `1200` there and still `0000` at dot (2, 1). Refreshing dot (2, 1) next must give `-010`, with the dash coming from the frame. Checking the second dot while it is still stale is what separates a local copy from a full rebuild.

Finally, the test that runs the start rules a second time stops at the sides of cell (1, 1) and a count of one. I add a check that the links still equal a fresh build, through a small helper that the `SetFreeAtNode` test also uses. I do not put that check on every start pattern: some rules may write into the frame, and how a rebuild treats links beyond the grid would have to be checked first. All these expectations come from the contracts in the headers, and the program itself does not change.

@@ -1,6 +1,8 @@
 #include "solver/direct_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/fresh_visits.h"
 #include "support/grid_builder.h"
@@ -16,6 +18,22 @@
     BuildNodeLinks(grid);
     test::RunFresh(grid, ApplyStartRules);
     return grid;
+}
+
+// The links of dot (i, j) as digits L, T, R, B, the way SidesOf shows a cell; Outside is "-".
+std::string LinksOf(const Grid& grid, int i, int j) {
+    std::string links;
+    for (const Side dir : kSides) {
+        const EdgeState state = grid.NodeLink[i][j][dir];
+        links += state == Outside ? '-' : static_cast<char>('0' + state);
+    }
+    return links;
+}
+
+void ExpectLinksMatchSides(const Grid& grid) {
+    Grid rebuilt = grid;
+    BuildNodeLinks(rebuilt);
+    EXPECT_EQ(grid.NodeLink, rebuilt.NodeLink);
 }
 
 // Sides are read as digits L, T, R, B: 0 Free, 1 Bar, 2 X.
@@ -61,6 +79,63 @@
     ApplyStartRules(grid, visits);
     EXPECT_EQ(SidesOf(grid, 1, 1), "2222");
     EXPECT_EQ(grid.EdgeSetCount, 1);
+    ExpectLinksMatchSides(grid);
+}
+
+// Each direction from a dot is one side of a cell: writing either writes the same four copies.
+TEST(DirectLinesTest, SetNodeEdgeWritesTheSideOfTheCell) {
+    struct Case {
+        int i, j;
+        Side dir;
+        int r, c;
+        Side side;
+    };
+    for (const auto& [i, j, dir, r, c, side] :
+         {Case{2, 2, Side::Left, 2, 1, Side::Top}, Case{2, 2, Side::Top, 1, 2, Side::Left},
+          Case{2, 2, Side::Right, 2, 2, Side::Top}, Case{2, 2, Side::Bottom, 2, 2, Side::Left},
+          Case{4, 4, Side::Left, 3, 3, Side::Bottom}, Case{4, 4, Side::Top, 3, 3, Side::Right}}) {
+        Grid grid = GridFromRows({"   ", "   ", "   "});
+        BuildNodeLinks(grid);
+        Grid expected = grid;
+        expected.SetEdge(r, c, side, Bar);
+        SetNodeEdge(grid, i, j, dir, Bar);
+        EXPECT_EQ(grid.CellEdge, expected.CellEdge) << i << j << SideNumber(dir);
+        EXPECT_EQ(grid.NodeLink, expected.NodeLink) << i << j << SideNumber(dir);
+        EXPECT_EQ(grid.EdgeSetCount, expected.EdgeSetCount) << i << j << SideNumber(dir);
+    }
+}
+
+TEST(DirectLinesTest, SetFreeAtNodeLeavesDecidedAndOutsideEdges) {
+    Grid grid = GridFromRows({"   ", "   ", "   "});
+    BuildNodeLinks(grid);
+    grid.SetEdge(2, 1, Side::Top, Bar);
+    grid.SetEdge(1, 2, Side::Left, XMark);
+    ASSERT_EQ(LinksOf(grid, 2, 2), "1200");
+
+    grid.EdgeSetCount = 0;
+    SetFreeAtNode(grid, 2, 2, XMark);
+    EXPECT_EQ(LinksOf(grid, 2, 2), "1222");
+    EXPECT_EQ(SidesOf(grid, 2, 2), "2200");
+    EXPECT_EQ(grid.EdgeSetCount, 2);
+
+    SetFreeAtNode(grid, 4, 4, Bar);
+    EXPECT_EQ(LinksOf(grid, 4, 4), "11--");
+    EXPECT_EQ(SidesOf(grid, 3, 3), "0011");
+    ExpectLinksMatchSides(grid);
+}
+
+TEST(DirectLinesTest, RefreshNodeCopiesTheSidesAtThatDotAlone) {
+    Grid grid = GridFromRows({"   ", "   ", "   "});
+    grid.SetEdge(2, 1, Side::Top, Bar);
+    grid.SetEdge(1, 2, Side::Left, XMark);
+    grid.NodeLink[2][2].fill(Free);
+    grid.NodeLink[2][1].fill(Free);
+
+    RefreshNode(grid, 2, 2);
+    EXPECT_EQ(LinksOf(grid, 2, 2), "1200");
+    EXPECT_EQ(LinksOf(grid, 2, 1), "0000");
+    RefreshNode(grid, 2, 1);
+    EXPECT_EQ(LinksOf(grid, 2, 1), "-010");
 }
 
 // A grid fresh from a load holds frame links from whatever it held before; the sides of its real
@@ -79,6 +154,11 @@
                 grid.NodeLink[i][j].fill(Free);
     RefreshFrameLinks(grid);
     EXPECT_EQ(grid.NodeLink, built.NodeLink);
+
+    // The bar over cell (1, 1) and the X right of cell (3, 4), read at their end dots.
+    for (const auto& [i, j, links] :
+         {std::tuple{1, 1, "--10"}, {1, 2, "1-00"}, {3, 5, "00-2"}, {4, 5, "02--"}})
+        EXPECT_EQ(LinksOf(grid, i, j), links) << i << j;
 }
 
 }  // namespace
